In the replay playback code, the rule for which event comes next is written out three times: twice in PlayNext and once in SeekToTime. Each copy pairs a check of the event count with a read of the record at the cursor. SeekToTime also states its target condition twice, once negated, through a time passed by reference. A change to one copy could leave playing and seeking in disagreement about the next event. Please state the rule and the seek condition once each. Delivered events, returned times, and restart and mute behaviour must stay as they are.

PlayNext and SeekToTime both need to know which event comes next, and each works it out from raw state. The answer has two parts: eventsPlayed_ must be below eventCount_, and replay::ReadEventAt must succeed at data_.CursorOffset(). PlayNext applies both parts before it delivers and again after ++eventsPlayed_, to find the time it returns. The nextTime lambda in SeekToTime applies them a third time.

The copies agree today, so this is not a wrong result to correct. The weakness is that they have to agree and nothing makes them. SeekToTime loops on its own idea of the next event and relies on PlayNext to move past it. If the lambda accepted an event that PlayNext refused, the loop would make no progress. The two answers should therefore come from the same code.

The copies also differ in form, which makes them harder to compare. PlayNext starts with two separate early returns, its look-ahead uses one positive condition, and the lambda uses a negated condition with an out parameter. SeekToTime then uses that parameter twice, first as "no next event, or t >= ms" and later as "next event, and t < ms". These are exact opposites, but a reader has to apply De Morgan's law to see it.

I put the shared rule into a file-local function, ReadNextEvent, which takes the replay object and an EventView to fill. A protected member would be the obvious alternative, but it needs a declaration in the class header, and this clean-up does not justify touching the interface. The public accessors GetEventsPlayed, GetEventCount and Data already give a free function what it needs. It is a pure look: it reads at the cursor and does not call Seek, so PlayNext remains responsible for moving on.

The loaded_ check stays outside the helper. At the top of PlayNext it is tested before anything is read, and SeekToTime returns early when nothing is loaded. The look-ahead at the end of PlayNext does not test loaded_ today. If the helper did, that path would gain a condition it has never had, and a notification handler running in between could probably make the difference visible. Keeping the helper to the count and the read avoids that question.

In SeekToTime the time itself is not needed, only whether the next event lies before the target. A small lambda, nextIsBefore, can answer that, and both uses then read naturally: restart if the next event is not before ms, then play while it is. The variable t and the reference parameter disappear. Negating "readable and before ms" gives "unreadable or not before ms", which is precisely the present restart condition, including the restart at the end of the replay.

Take a replay with the event at 3000 just played and the next one at 4000, and a target of 3500. Today nextTime sets t to 4000, t >= ms holds, and the replay restarts; the loop then delivers events as long as their time is below 3500. With nextIsBefore, 4000 < 3500 is false, so the same restart happens, and the loop stops at the event at 4000 again. With a target of 0, an unsigned time is never below it, so both forms restart and deliver nothing in the loop.

Large times need care because the event's time is unsigned while ms is an int32_t. An event at 3000000000 with a target of 2147483647 must count as later than the target. The lambda today stores the time in an int64_t, and nextIsBefore has to keep that width with an explicit conversion, since a conversion to int32_t would typically turn the time negative and make the event look due. PlayNext's return value is a separate matter: it converts the time to int32_t today, and I keep that conversion unchanged, so OnTick gets the same number as before.

Two comments need attention. The one above ToFirstEvent says that PlayNext expects the cursor to stand at the event numbered eventsPlayed_. That expectation now belongs first to the helper, which combines the count with the cursor, so the comment should name both. The remark that the look-ahead leaves the cursor alone moves to the helper, where it applies to every use. The explanation of how the returned time serves OnTick stays at the end of PlayNext.

Since no behaviour is meant to change, the tests that already drive SeekToTime, StepForward and PlayNext should pass as they are. What they should pin down is the boundary: an event exactly at the target remains undelivered, a target between two events delivers only the earlier ones, and a seek from the end of the replay starts over. It is also worth checking that PlayNext answers -1 once the events have run out, because that result now comes through the shared function both before and after a delivery.

@@ -33,8 +33,8 @@
     }
 }
 
-// The cursor, the count and the time must change together: PlayNext expects the cursor to stand at
-// the event numbered eventsPlayed_.
+// The cursor, the count and the time must change together: ReadNextEvent, and PlayNext with it,
+// expects the cursor to stand at the event numbered eventsPlayed_.
 void CLumarexReplay::ToFirstEvent() {
     data_.Seek(GetFirstEventOffset());
     eventsPlayed_ = 0;
@@ -48,15 +48,24 @@
     ToFirstEvent();
 }
 
+namespace {
+
+// The one rule for what comes next: the event at the cursor, as long as the count has one left and
+// its record can be read. Only looks: the cursor stays where it is.
+bool ReadNextEvent(CLumarexReplay& self, replay::EventView& event) {
+    CDataBuffer& data = self.Data();
+    return self.GetEventsPlayed() < self.GetEventCount() &&
+           replay::ReadEventAt(data.At(0), data.GetSize(), data.CursorOffset(), event);
+}
+
+}  // namespace
+
 // The -1 may mean that no event was left, that the record at the cursor could not be read, or that
 // the last event has just gone out, so a caller cannot tell from it whether something was
 // delivered.
 int32_t CLumarexReplay::PlayNext() {
-    if (!loaded_ || eventsPlayed_ >= eventCount_) {
-        return -1;
-    }
     replay::EventView event;
-    if (!replay::ReadEventAt(data_.At(0), data_.GetSize(), data_.CursorOffset(), event)) {
+    if (!loaded_ || !ReadNextEvent(*this, event)) {
         return -1;
     }
     // The cursor moves first: a handler that asks for the position sees the
@@ -79,13 +88,8 @@
     }
     ++eventsPlayed_;
     replay::EventView next;
-    // Only looks ahead: the cursor stays on this event, and its time tells OnTick how long to
-    // wait.
-    if (eventsPlayed_ < eventCount_ &&
-        replay::ReadEventAt(data_.At(0), data_.GetSize(), data_.CursorOffset(), next)) {
-        return int32_t(next.time);
-    }
-    return -1;
+    // The following event's time tells OnTick how long to wait.
+    return ReadNextEvent(*this, next) ? int32_t(next.time) : -1;
 }
 
 // Zero stands for no wait, so a second call does nothing.
@@ -217,27 +221,21 @@
     if (!loaded_) {
         return;
     }
-    auto nextTime = [this](int64_t& t) {
+    auto nextIsBefore = [this, ms]() {
         replay::EventView next;
-        if (eventsPlayed_ >= eventCount_ ||
-            !replay::ReadEventAt(data_.At(0), data_.GetSize(), data_.CursorOffset(), next)) {
-            return false;
-        }
         // The event's time is unsigned; 64 bits keep a large one from turning negative in the
-        // comparisons with ms.
-        t = next.time;
-        return true;
+        // comparison with ms.
+        return ReadNextEvent(*this, next) && int64_t(next.time) < ms;
     };
-    int64_t t = 0;
     // Only the next event's time is looked at. With 3000 played and 4000 next, a target of 3500
     // restarts too and plays up to 3000 again; at the end of the replay a seek restarts as well.
-    if (!nextTime(t) || t >= ms) {
+    if (!nextIsBefore()) {
         RestartFromFirstEvent();
     }
     Mute(true);
     // Strictly before the target: an event exactly at ms remains the next one, and a seek to 0
     // delivers nothing.
-    while (nextTime(t) && t < ms) {
+    while (nextIsBefore()) {
         PlayNext();
     }
     Mute(false);
